Footprint graphics can only describe sharp, closed outlines. A rect or poly shape that asks for rounded corners is drawn with square ones and no message, a poly always gets a closing stroke, and an arc must be given by center, radius and angles even when only points on it are known. Let rect and poly take `cornerRadius`, let a poly stay open with `closed: false`, and let an arc without a center be given by `start`, `mid` and `end`. A radius that does not fit must be refused, not bent. Requests without these keys must produce the same script as today.

The graphics part of the script has two drawing lines: `GL` for a straight stroke and `GA` for an arc. `shape_lines` maps each shape type onto them quite literally. A rect becomes four `gl` calls, a poly becomes one `gl` call per point with the index taken modulo the point count, and an arc copies its center, radius and angles into one `GA` line. Nothing there combines strokes and arcs, so an outline with round corners has to be worked out by the caller as separate lines and arcs.

What makes this worse than a missing feature is that the request looks accepted. The rect branch reads `start` and `end` and nothing else of the geometry, so a `cornerRadius` on it is ignored and the caller gets square corners without a word. The same holds for `closed: false` on a poly: the modulo always joins the last point to the first.

Take a rect from [0, 0] to [4, 2] on layer text 33 with `widthMm` 0.12 and `cornerRadius` 0.5. Today it gives the four full sides, starting with GL|33|0|0|4|0|0.12. With the new code the first side becomes GL|33|0.5|0|3.5|0|0.12, followed by GA|33|3.5|0.5|0.5|0.12|270|360 for the corner at [4, 0]. The other three sides and corners follow in the same alternation, eight lines in all.

For the open case, take a poly with points [0, 0], [2, 0] and [2, 1] and `closed` set to false. The present loop writes three strokes, the last one running from [2, 1] back to [0, 0]. The new code writes only the first two. Only the JSON value false opens the outline, so a poly that leaves the key out, or gives it some other value, still closes.

I treat a rect as a closed outline of four points and send both types through one function, `outline_lines`. With a radius of 0 it writes the strokes in the order the present code does: corner to corner, and the closing stroke last. Two points in a closed poly still give a stroke there and a stroke back. A separate rounded-rect routine with hard-coded quarter circles would be shorter, but a poly would then need the general geometry anyway, and there would be two versions of it to keep right.

The general corner works from the direction in and the direction out. The signed angle between them, `turn`, tells how far each side is shortened, namely the radius times the tangent of half the turn, and on which side of the path the center lies. A right angle with radius 0.5 shortens each side by 0.5. Because `GA` runs counter-clockwise from its start angle, a right turn has to be written from its exit point to its entry point. That matters for rects too, since `start` and `end` may be any two opposite corners and the outline can therefore run either way round.

This relies on the angles being measured in the same plane as the coordinates, with y pointing up. The existing refusal for arcs says degrees, counter-clockwise, which fits, but how the agent draws an arc against a line still has to be checked once on a real footprint. If it were mirrored, the corners would bulge the wrong way while the strokes stayed right.

A radius that needs more room than a side has is refused. Clamping it would be friendlier at first sight, but it would again produce a shape nobody asked for. In the 4 by 2 rect, a radius of 1.5 leaves 1 mm of the long side, but the short side would need 3 mm out of 2, so the request is refused with the radius in the message. A radius of exactly 1 fits: the short sides shrink to nothing, and I skip their strokes rather than write zero-length ones. A path that doubles back on itself has no possible rounding, and its enormous setback falls into the same refusal. A negative or non-numeric `cornerRadius` is refused as well, because ignoring it would repeat today's silence.

Repeated points need care only when corners are rounded. Callers often close a poly by giving the first point again, and a side of length zero has no direction to compute a turn from. So `outline_lines` removes neighbouring duplicates, and for a closed outline also a last point equal to the first, but only after the radius-0 path has returned. Sharp polys therefore keep every stroke they get today, including a zero-length one.

The arc branch currently refuses anything without a usable `center`. I keep that branch first, so an arc that has a center is read as it is now, and try the three-point form only when there is no center and `mid` is present. An arc with neither still gets the same refusal text. The order of the three points decides the direction: if they run clockwise, start and end change places in the `GA` line.

For example, `start` [1, 0], `mid` [0, 1] and `end` [-1, 0] is refused today for its missing center. The new code finds the center [0, 0] and radius 1 and writes GA|33|0|0|1|0.12|0|180. Three points on one line, or two that coincide, have no such circle and get a refusal of their own. I compare the cross product with the product of the two lengths, so the test does not depend on the size of the arc.

Computed values bring floating-point noise, and the script writes a double in its shortest exact form, so a harmless error would show up as a long tail of digits. I round the computed coordinates and angles to six decimals, which is a nanometre for lengths. On a rounded outline this also covers the ends of an open poly. Start angles are kept from 0 up to below 360, and an end angle of 0 is written as 360, which agrees with the 0 to 360 a full circle already uses. Turns below a millionth of a radian count as straight, since rounding could otherwise make both angles equal and turn a tiny arc into a full circle.

To avoid passing layer, width and the line vector through each helper, I put them into a small `Pen` that writes the `GL` and `GA` lines. The circle and the center-based arc use it too, so the field order of each line is spelled in one place. A filled circle keeps its ring of half the radius with the radius as width, simply by using a pen of that width. The requests reach this code through `apply_pad_operations`, whose signature does not change.

Tests should pin the eight lines of the rounded rect, the same rect given from the opposite corner pair so that right turns are covered, the radius that just fits and the one that does not. They should also cover an open poly with and without a radius, a rounded poly that repeats its first point, the three-point arc in both directions and on a straight line, and a bad `cornerRadius`. A plain rect, poly, circle and arc should be compared with their present lines to show that nothing moves for requests without the new keys.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 
 #include "files/layermap/layermap.hpp"
 #include "projects/layermap_verb/layermap_verb.hpp"
@@ -71,6 +72,21 @@
   if (v == nullptr || !v->is_array() || v->size() < 2 || !(*v)[0].is_number() || !(*v)[1].is_number()) return std::nullopt;
   return Point{(*v)[0].get<double>(), (*v)[1].get<double>()};
 }
+double distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+// Above 0 when b points to the left of a, below 0 when it points to the right.
+double cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
+
+// Computed lengths and angles are written with six decimals (a nanometre for lengths), because
+// script_number would otherwise spell out every digit of their floating-point noise.
+double round6(double v) { return std::round(v * 1e6) / 1e6; }
+Point rounded(Point p) { return {round6(p.x), round6(p.y)}; }
+
+// The direction from center to p in degrees, counter-clockwise, from 0 up to below 360.
+double degrees_around(Point center, Point p) {
+  const double degrees = round6(std::atan2(p.y - center.y, p.x - center.x) * 180 / std::numbers::pi);
+  return degrees < 0 ? round6(degrees + 360) : degrees;
+}
+
 const json* find(const json& obj, std::string_view key) { return support::member(obj, key); }
 constexpr auto& number_of = support::number_member;
 // The pointer leads into obj and holds only as long as obj lives and is not changed.
@@ -86,6 +102,16 @@
   const std::string* s = string_of(obj, key);
   if (s != nullptr && breaks_line(*s)) return refuse_text(shown);
   return s;
+}
+
+// The "cornerRadius" of a rect or poly, 0 (sharp corners) when absent. A value that cannot be a
+// radius is refused, since ignoring it would draw corners nobody asked for.
+std::expected<double, json> corner_radius(const json& shape) {
+  const json* v = find(shape, "cornerRadius");
+  if (v == nullptr) return 0.0;
+  const double radius = v->is_number() ? v->get<double>() : -1.0;
+  if (!(radius >= 0)) return refuse("cornerRadius must be a number of 0 or more");
+  return radius;
 }
 
 // The entry's number text: a string as it is, any other value as compact JSON.
@@ -283,17 +309,147 @@
 // supported key must be added here too.
 constexpr std::string_view kGraphicsKeys[] = {"layer", "mode", "shapes", "widthMm"};
 
-// Turns one shape into GL lines for straight strokes or one GA line for an arc or circle, on a
-// layer text the caller has already resolved and checked. A widthMm on the shape overrides the
-// width of its entry.
+// What is left of a side between two rounded corners counts as nothing up to this length.
+constexpr double kNoGapMm = 1e-6;
+// Directions that differ by no more than this (in radians, or as a sine) count as straight. It is
+// well above the rounding of the angles, so no arc gets the same start and end angle by rounding.
+constexpr double kStraight = 1e-6;
+
+// Writes strokes and arcs of one width on one layer. It only refers to the layer text and the
+// lines, which must outlive it.
+struct Pen {
+  const std::string& layer;
+  double width;
+  std::vector<std::string>& lines;
+
+  void line(Point a, Point b) const {
+    lines.push_back(Line("GL").text(layer).num(a.x).num(a.y).num(b.x).num(b.y).num(width).take());
+  }
+  // Counter-clockwise from start to end, both in degrees.
+  void arc(Point center, double radius, double start, double end) const {
+    lines.push_back(
+        Line("GA").text(layer).num(center.x).num(center.y).num(radius).num(width).num(start).num(end).take());
+  }
+  // Counter-clockwise between two points of the circle. An end at 0 degrees is written as 360, so
+  // that a quarter from 270 does not run to a smaller angle.
+  void arc_between(Point center, double radius, Point from, Point to) const {
+    const double end = degrees_around(center, to);
+    arc(rounded(center), radius, degrees_around(center, from), end == 0 ? 360.0 : end);
+  }
+};
+
+// One corner of an outline: where its arc begins and ends on the two sides, and how much of each
+// side it takes. A turn of 0 means no arc, with entry and exit on the corner point itself.
+struct Corner {
+  Point entry;
+  Point exit;
+  Point center;
+  double setback = 0;
+  double turn = 0;  // radians, above 0 for a left turn
+};
+
+// Rounds the corner at "at" on the way from "before" to "after". The points must differ from their
+// neighbours. Whether the sides have room for the setback is left to outline_lines; a path that
+// turns straight back gets a setback no side can hold.
+Corner round_corner(Point before, Point at, Point after, double radius) {
+  const double in_length = distance(before, at);
+  const double out_length = distance(at, after);
+  const Point in{(at.x - before.x) / in_length, (at.y - before.y) / in_length};
+  const Point out{(after.x - at.x) / out_length, (after.y - at.y) / out_length};
+  Corner corner;
+  corner.entry = at;
+  corner.exit = at;
+  const double turn = std::atan2(cross(in, out), in.x * out.x + in.y * out.y);
+  if (std::abs(turn) <= kStraight) return corner;
+  corner.turn = turn;
+  corner.setback = radius * std::tan(std::abs(turn) / 2);
+  corner.entry = {at.x - in.x * corner.setback, at.y - in.y * corner.setback};
+  corner.exit = {at.x + out.x * corner.setback, at.y + out.y * corner.setback};
+  // The centre lies one radius beside the entry, on the side the path turns to.
+  const double side = turn > 0 ? radius : -radius;
+  corner.center = {corner.entry.x - in.y * side, corner.entry.y + in.x * side};
+  return corner;
+}
+
+// Draws the path through two or more points, closed back to the first one or left open. With a
+// radius, each corner becomes an arc between shortened sides; the two ends of an open path stay
+// where they are.
+std::expected<void, json> outline_lines(std::vector<Point> points, bool closed, double radius, const Pen& pen) {
+  if (radius == 0) {
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) pen.line(points[i], points[i + 1]);
+    if (closed) pen.line(points.back(), points.front());
+    return {};
+  }
+  // A repeated point makes a side without a direction. A closed outline often repeats its first
+  // point at the end.
+  const auto same = [](Point a, Point b) { return a.x == b.x && a.y == b.y; };
+  points.erase(std::unique(points.begin(), points.end(), same), points.end());
+  if (closed && points.size() > 1 && same(points.front(), points.back())) points.pop_back();
+  const auto no_fit = [&] {
+    return refuse("cornerRadius " + script_number(radius) + " does not fit the outline: a side is too short for it");
+  };
+  const std::size_t n = points.size();
+  if (n < 2) return no_fit();
+
+  std::vector<Corner> corners(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!closed && (i == 0 || i + 1 == n)) {
+      corners[i].entry = points[i];
+      corners[i].exit = points[i];
+    } else {
+      corners[i] = round_corner(points[(i + n - 1) % n], points[i], points[(i + 1) % n], radius);
+    }
+  }
+  const std::size_t sides = closed ? n : n - 1;
+  for (std::size_t i = 0; i < sides; ++i) {
+    const std::size_t next = (i + 1) % n;
+    const Corner& corner = corners[next];
+    const double gap = distance(points[i], points[next]) - corners[i].setback - corner.setback;
+    if (!(gap >= -kNoGapMm)) return no_fit();
+    // Two arcs that use up the whole side meet without a stroke between them.
+    if (gap > kNoGapMm) pen.line(rounded(corners[i].exit), rounded(corner.entry));
+    // GA runs counter-clockwise, so a right turn is written from its exit back to its entry.
+    if (corner.turn > 0) pen.arc_between(corner.center, radius, corner.entry, corner.exit);
+    if (corner.turn < 0) pen.arc_between(corner.center, radius, corner.exit, corner.entry);
+  }
+  return {};
+}
+
+// The arc from start to end that passes through mid, in either direction.
+std::expected<void, json> arc_through_lines(const json& shape, const Pen& pen) {
+  const auto start = point_of(find(shape, "start"));
+  const auto mid = point_of(find(shape, "mid"));
+  const auto end = point_of(find(shape, "end"));
+  if (!start || !mid || !end) return refuse("an arc with mid needs start, mid and end, each [x, y]");
+  // The centre of the circle through the three points, worked out relative to start.
+  const Point b{mid->x - start->x, mid->y - start->y};
+  const Point c{end->x - start->x, end->y - start->y};
+  const double b2 = b.x * b.x + b.y * b.y;
+  const double c2 = c.x * c.x + c.y * c.y;
+  const double turn = cross(b, c);
+  // Points that coincide give 0 on both sides and are refused here too.
+  if (!(std::abs(turn) > kStraight * std::sqrt(b2 * c2))) {
+    return refuse("an arc's start, mid and end must be three points that do not lie on one line");
+  }
+  const Point center{start->x + (c.y * b2 - b.y * c2) / (2 * turn), start->y + (b.x * c2 - c.x * b2) / (2 * turn)};
+  const double radius = round6(distance(center, *start));
+  if (turn > 0) {
+    pen.arc_between(center, radius, *start, *end);
+  } else {
+    pen.arc_between(center, radius, *end, *start);
+  }
+  return {};
+}
+
+// Turns one shape into GL lines for straight strokes and GA lines for arcs, circles and rounded
+// corners, on a layer text the caller has already resolved and checked. A widthMm on the shape
+// overrides the width of its entry.
 std::expected<void, json> shape_lines(const json& shape, const std::string& layer, double entry_width,
                                       std::vector<std::string>& lines) {
   const std::string* type_text = string_of(shape, "type");
   const std::string type = type_text != nullptr ? *type_text : std::string();
   const double width = number_of(shape, "widthMm").value_or(entry_width);
-  auto gl = [&](Point a, Point b) {
-    lines.push_back(Line("GL").text(layer).num(a.x).num(a.y).num(b.x).num(b.y).num(width).take());
-  };
+  const Pen pen{layer, width, lines};
   if (type == "line" || type == "rect") {
     const std::string article = type == "line" ? "a line" : "a rect";
     const auto start = point_of(find(shape, "start"));
@@ -301,16 +457,14 @@
     const auto end = point_of(find(shape, "end"));
     if (!end) return refuse(article + " needs end");
     if (type == "line") {
-      gl(*start, *end);
-    } else {
-      // The four sides run corner to corner around the rectangle, each starting where the previous
-      // one ended, so start and end may be any two opposite corners.
-      gl({start->x, start->y}, {end->x, start->y});
-      gl({end->x, start->y}, {end->x, end->y});
-      gl({end->x, end->y}, {start->x, end->y});
-      gl({start->x, end->y}, {start->x, start->y});
-    }
-    return {};
+      pen.line(*start, *end);
+      return {};
+    }
+    auto radius = corner_radius(shape);
+    if (!radius) return Refusal(std::move(radius.error()));
+    // The four sides run corner to corner around the rectangle, each starting where the previous
+    // one ended, so start and end may be any two opposite corners.
+    return outline_lines({*start, Point{end->x, start->y}, *end, Point{start->x, end->y}}, true, *radius, pen);
   }
   if (type == "poly") {
     std::vector<Point> points;
@@ -321,31 +475,31 @@
         if (const auto pt = point_of(&p)) points.push_back(*pt);
       }
     }
-    if (points.size() >= 2) {
-      // The modulo closes the outline: with three points, the last stroke runs from point 2 back
-      // to point 0.
-      for (std::size_t i = 0; i < points.size(); ++i) gl(points[i], points[(i + 1) % points.size()]);
-    }
-    return {};
+    auto radius = corner_radius(shape);
+    if (!radius) return Refusal(std::move(radius.error()));
+    if (points.size() < 2) return {};
+    // The outline is closed unless "closed" is the JSON value false: with three points, the last
+    // stroke then runs from point 2 back to point 0.
+    const bool closed = !support::false_member(shape, "closed");
+    return outline_lines(std::move(points), closed, *radius, pen);
   }
   if (type == "circle") {
     const auto center = point_of(find(shape, "center"));
     if (!center) return refuse("a circle needs center");
     const double r = number_of(shape, "radius").value_or(0.0);
-    Line ga("GA");
-    ga.text(layer).num(center->x).num(center->y);
     if (support::true_member(shape, "filled")) {
       // A filled disc is drawn as a ring of radius r/2 and stroke width r, which reaches from the
       // centre out to r. For r = 2 that is radius 1 and width 2, covering 0 to 2.
-      ga.num(r / 2).num(r);
+      Pen{layer, r, lines}.arc(*center, r / 2, 0, 360);
     } else {
-      ga.num(r).num(width);
-    }
-    lines.push_back(ga.num(0).num(360).take());
+      pen.arc(*center, r, 0, 360);
+    }
     return {};
   }
   if (type == "arc") {
     const auto center = point_of(find(shape, "center"));
+    // A center decides for the form with radius and angles, even if mid is given as well.
+    if (!center && find(shape, "mid") != nullptr) return arc_through_lines(shape, pen);
     if (!center) return refuse("an arc needs center, radius, startAngle, endAngle (degrees, counter-clockwise)");
     // The default applies only to an absent key. A key that is present but not a number gives 0,
     // for endAngle too.
@@ -354,15 +508,7 @@
       if (v == nullptr) return missing;
       return v->is_number() ? v->get<double>() : 0.0;
     };
-    lines.push_back(Line("GA")
-                        .text(layer)
-                        .num(center->x)
-                        .num(center->y)
-                        .num(angle("radius", 0))
-                        .num(width)
-                        .num(angle("startAngle", 0))
-                        .num(angle("endAngle", 360))
-                        .take());
+    pen.arc(*center, angle("radius", 0), angle("startAngle", 0), angle("endAngle", 360));
     return {};
   }
   return refuse("graphics shape type " + type + ": line, arc, rect, circle or poly");
